Fixed-length UTF-16 texts read with FixLenString keep the zero units that fill up a field longer than its text. A short name in a wide field therefore comes back with NUL characters at its end, so it does not compare equal to the plain name. For fields of even byte length, the result should leave out that trailing padding, while reading still consumes the whole field.

FixLenString checks nLen with Has, hands exactly nLen bytes to ToUnicodeString and moves m_nCurReadPos by the same nLen. The length describes the field, not the text inside it, and nothing separates the two. A zero UTF-16 unit is a valid character, so the converter, which is declared to replace only unpaired surrogates and an odd trailing byte, probably passes it through as a NUL. std::string counts such NULs in its size and in comparisons, although they are easy to miss when the text is printed.

Take a field of 8 bytes, 68 00 69 00 00 00 00 00. Today the result is "hi" followed by two NUL characters, four characters in all, and it is not equal to "hi". With the change, the text length comes out as 4 bytes, the result is "hi", and the read position still advances by 8. A field of 4 bytes, 68 00 69 00, gives "hi" both before and after, which is what the existing test expects from FixLenString(4).

I trim the bytes before decoding, because there the padding is a whole unit of two zero bytes. Dropping single zero bytes would be wrong: the last byte of 69 00 is the high half of the letter, and losing it would leave an odd byte that decodes to U+FFFD. Cutting at the first zero unit is the other obvious choice, but it would discard any characters that follow an embedded zero. Removing units only from the end keeps those characters. The small loop belongs in a file-local function, since it needs only the array, a start and a length, and the class declaration can stay as it is.

A field that holds only zeros now gives the empty text instead of a run of NULs. A real U+0000 at the end of a text cannot be told apart from padding, so it is dropped too; I accept that for fixed-length text. An odd nLen has no whole unit at its end, and pairing bytes backwards from there would straddle two units. Such a field therefore keeps its full length and decodes as it does now. The loop reads only inside the range that Has has already accepted, and a length of 0 skips it. The one thing to watch in the last step is that the position must still move by nLen and not by the shorter text length, otherwise the next reader would start inside the padding.

Tests should pin down the padded 8-byte field together with the position after it, ideally by reading another value that follows the field. An all-zero field, a zero unit between two letters and an odd length are worth a case each. Callers that strip the NULs themselves should probably keep working, because they then find nothing to strip.

@@ -14,6 +14,21 @@
 #include "runtime/bytes/VBitConverter.h"
 
 namespace vorn::chat {
+
+namespace {
+
+// The byte length of a UTF-16LE field without the zero units that pad its end: for
+// 68 00 69 00 00 00 00 00 it is 4, and for a field of zeros it is 0. Units are dropped whole and
+// from the end only, so the zero high byte of 69 00 stays, and so does a zero unit between two
+// characters.
+int32_t UnpaddedLength(const std::vector<uint8_t>& bytes, int32_t start, int32_t len) {
+    // An odd length has no whole unit at its end, so there is no padding to recognise.
+    if (len % 2 != 0) return len;
+    while (len > 0 && bytes[start + len - 1] == 0 && bytes[start + len - 2] == 0) len -= 2;
+    return len;
+}
+
+}  // namespace
 
 void NetReadBuffer::setMaxDataPostion(int32_t end) {
     setCurPos(std::clamp(end, 0, m_nMaxBufferLen));
@@ -140,11 +155,14 @@
 }
 
 // nLen counts bytes, not characters, so four UTF-16 units need 8. Has refuses a negative length.
+// A text shorter than its field is followed by zero units, which are not part of the result.
 std::string NetReadBuffer::FixLenString(int32_t nLen) {
     if (!Has(nLen, "FixLenString")) return {};
     const auto& bytes = getOrgBuffer();
+    const int32_t textLen = UnpaddedLength(bytes, m_nCurReadPos, nLen);
     std::string text =
-        runtime::VBitConverter::ToUnicodeString({bytes.data() + m_nCurReadPos, size_t(nLen)});
+        runtime::VBitConverter::ToUnicodeString({bytes.data() + m_nCurReadPos, size_t(textLen)});
+    // The padding is used up too, so the next reader starts behind the whole field.
     m_nCurReadPos += nLen;
     return text;
 }
